Make failures in the sequence tests explain themselves. Today, several checks compare only a number of notes or a flag, the trace of the stopping test shows the way of stopping as a bare integer, and a wrong error count does not say which errors were logged. Whoever reads a failed run then has to reproduce it to learn which phase ran in which frame.

We want those failures to show the notes themselves, the frame, the way of stopping by name and the texts of the logged errors. The tests must stay at least as strict as they are.

These tests already record good evidence. Each note in `skill_user` carries the frame in which it was written, so a list of notes is almost a timeline of the sequence. The weakness is that several checks throw this evidence away. They compare `u.notes.size()` with 2, 9 or 1, or they look at `sequence_running` or `running_sequences`, and a failure then prints two numbers or a boolean.

The check after `frames(4)` in the phase-by-phase test is a good example. Suppose the wait of `dash` ended one frame early, at frame 4. The notes would then be `skill+@0`, `dash+@0`, `dash-@4`, `hit@4`, `outer+@4` and `inner+@4`. The present check reports a size of 6 where 2 was expected, and the frame that explains the fault does not appear. Comparing `u.notes` with the two expected notes prints the whole list, including `dash-@4`.

The end of the same test has a similar gap. It checks that the last note is `skill-@7` and that there are 9 notes, but it never states the two notes in between. Their values follow from what is already there. Six notes are fixed at frame 5, and the remaining ones are the ends of `inner`, `outer` and `skill`. A parent goes on in the pass in which its child ends, as the comment in `sequence.hpp` says, so a `skill-@7` implies `inner-@7` and `outer-@7`. One comparison with the complete list of nine therefore covers both old checks and also pins the order of the ends.

Nothing is loosened by these replacements. A list that equals the expected one has the expected size and the expected last element, so whatever the old checks reject is still rejected. GoogleTest already prints a vector of strings element by element, and the file already compares `u.notes` in this way. I prefer that to keeping the size checks and attaching a message to them.

Flags and counts are different, because there is no list to compare. For `sequence_running` and `running_sequences` I want a short description of the `skill_user`: the current frame, the number of sequences the engine holds, and the notes so far. It belongs in `skill_user`, next to `note`, since that struct owns the notes and reaches the engine through `world()`. Streaming it into the check means that the string is built only when the check fails, whereas `SCOPED_TRACE` would build it up front and show the state from before the frames ran.

The stopping test has two problems in its trace. It prints `static_cast<int>(h)`, so stopping by id after 6 frames appears as "2 at frame 6", and the reader has to count enumerators. The words "at frame" are also misleading: the world is shared by all the combinations, which is why the test takes `f0` from the current frame count. For the combination that starts at frame 88, the new trace reads "stop_it 6 frames after the start at frame 88". To say this, `f0` has to be read before the trace is set up.

For the names I move the `how` enumeration out of the test body into the unnamed namespace, beside a function that maps each value to its name. A table of pairs inside the loop would also work, but the test compares `h` with the enumerators, and those comparisons should stay as they are. A `switch` over the enumeration also lets a compiler warn if someone later adds a way of stopping without giving it a name.

The check on the later notes in that test is split into two branches. When nothing should follow, it prints only `later.front()`, so a second or third stray note is lost. I make the expectation a list that is empty except for `how::stop_it`, where it holds the end of `other` at `f0 + 15`. With `f0` at 88, that is `other-@103`. One equality check then serves all the ways that reach this point, and a failure shows every late note, together with the earlier notes from the description.

The exception test counts errors through `log::error_count()`. If the count is one too high, the failure gives two integers and not the message. The log does echo errors to stderr by default, but that text is separate from the failure and may not be kept with the test report. `log::subscribe` hands each message to a listener, so a small recorder can collect the errors and exceptions of one pass of the loop and supply their texts, with the context when there is one. If the count is too low, it says that no error was logged.

The recorder needs care with lifetime. Its listener captures `this`, so the object must not be copied, and its destructor must call `unsubscribe` with the token it was given. Created inside the loop body, it covers just that pass, so the errors of the first pass do not appear in the second. It filters on `log_type::error` and `log_type::exception`, the two kinds that `error_count` is documented to count, so that the texts and the number describe the same events.

I considered asserting on the logged text as well, for instance that it contains "bad phase". The engine probably puts the exception's message there, but how it divides the text between message and context still has to be checked in its source. The purpose here is to explain failures, so the recorder only reports and the count remains the check. The notes, on the other hand, can be compared safely: after `lets_through` the list must still be the single caught note. If the exception were lost when `at_once` is true in the first pass, the failure would show `not here@2` instead of a size of 2.

The description must not be used once its component may be gone. The checks that get it are those where `u` is still in use afterwards, or where the test already reads its notes. The check on the path that destroys the object gets no such message, and the trace with the name `destroy` has to identify it. No engine behaviour or header is involved, and the standard headers included for strings and vectors are enough for the new helpers.

@@ -16,6 +16,13 @@
 struct skill_user : behaviour {
   std::vector<std::string> notes;
   void note(const std::string& s) { notes.push_back(s + "@" + std::to_string(world().time().frame_count)); }
+  // For failed checks on a flag or a count: the frame they looked at and what had happened by then.
+  std::string story() const {
+    std::string s = "frame " + std::to_string(world().time().frame_count) + ", sequences in the engine: " +
+                    std::to_string(world().running_sequences()) + ", notes:";
+    for (const auto& n : notes) s += " " + n;
+    return s;
+  }
   sequence phase(std::string name, float seconds) {
     note(name + "+");
     co_await wait_seconds{seconds};
@@ -54,6 +61,42 @@
   }
 };
 
+// The ways to stop a parent, and their names for the trace of a failed check.
+enum class how { deactivate, destroy, stop_it, stop_all };
+const char* name_of(how h) {
+  switch (h) {
+    case how::deactivate: return "deactivate";
+    case how::destroy: return "destroy";
+    case how::stop_it: return "stop_it";
+    case how::stop_all: return "stop_all";
+  }
+  return "unknown";
+}
+
+// Keeps the errors and exceptions logged while it lives, so a wrong error count comes with their texts.
+class error_recorder {
+ public:
+  error_recorder() {
+    token_ = log::subscribe([this](const log_message& m) {
+      if (m.type != log_type::error && m.type != log_type::exception) return;
+      errors_.push_back(m.stack_trace.empty() ? m.text : m.text + " (" + m.stack_trace + ")");
+    });
+  }
+  error_recorder(const error_recorder&) = delete;
+  error_recorder& operator=(const error_recorder&) = delete;
+  ~error_recorder() { log::unsubscribe(token_); }
+  std::string text() const {
+    if (errors_.empty()) return "no error logged";
+    std::string s = "logged:";
+    for (const auto& e : errors_) s += "\n  " + e;
+    return s;
+  }
+
+ private:
+  std::vector<std::string> errors_;
+  int token_ = 0;
+};
+
 }  // namespace
 
 // A child runs at once up to its first wait, and the parent goes on in the very pass in which the
@@ -64,25 +107,25 @@
   EXPECT_TRUE(u.sequence_running(id));
   EXPECT_EQ(u.notes, (std::vector<std::string>{"skill+@0", "dash+@0"}));
   frames(4);
-  EXPECT_EQ(u.notes.size(), 2u);
+  EXPECT_EQ(u.notes, (std::vector<std::string>{"skill+@0", "dash+@0"}));
   frames(1);
   EXPECT_EQ(u.notes, (std::vector<std::string>{"skill+@0", "dash+@0", "dash-@5", "hit@5", "outer+@5", "inner+@5"}));
   frames(2);
-  EXPECT_EQ(u.notes.back(), "skill-@7");
-  EXPECT_EQ(u.notes.size(), 9u);
-  EXPECT_FALSE(u.sequence_running(id));
+  EXPECT_EQ(u.notes, (std::vector<std::string>{"skill+@0", "dash+@0", "dash-@5", "hit@5", "outer+@5", "inner+@5",
+                                               "inner-@7", "outer-@7", "skill-@7"}));
+  EXPECT_FALSE(u.sequence_running(id)) << u.story();
   frames(1);
-  EXPECT_EQ(world.running_sequences(), 0u);
+  EXPECT_EQ(world.running_sequences(), 0u) << u.story();
 }
 
 // Whatever stops a parent stops the children it awaits, at any depth; stopping one sequence by
 // its id leaves the behaviour's others running.
 TEST_F(engine_fixture, stopping_a_parent_stops_the_children_it_awaits) {
-  enum class how { deactivate, destroy, stop_it, stop_all };
   for (how h : {how::deactivate, how::destroy, how::stop_it, how::stop_all})
     for (int at : {2, 6}) {  // in the child's wait; in the grandchild's
-      SCOPED_TRACE(std::to_string(static_cast<int>(h)) + " at frame " + std::to_string(at));
       const int64_t f0 = world.time().frame_count;
+      SCOPED_TRACE(std::string(name_of(h)) + " " + std::to_string(at) + " frames after the start at frame " +
+                   std::to_string(f0));
       auto& u = world.create_object("hero").add_component<skill_user>();
       const sequence_id id = u.start_sequence(u.skill());
       u.start_sequence(u.phase("other", 0.3f));
@@ -98,12 +141,13 @@
         continue;
       }
       frames(1);
-      EXPECT_FALSE(u.sequence_running(id));
+      EXPECT_FALSE(u.sequence_running(id)) << u.story();
       frames(20);
       std::vector<std::string> later(u.notes.begin() + static_cast<long>(before), u.notes.end());
-      if (h == how::stop_it) EXPECT_EQ(later, std::vector<std::string>{"other-@" + std::to_string(f0 + 15)});
-      else EXPECT_TRUE(later.empty()) << later.front();
-      EXPECT_EQ(world.running_sequences(), 0u);
+      std::vector<std::string> wanted;  // only the stop by id leaves the other sequence to end
+      if (h == how::stop_it) wanted.push_back("other-@" + std::to_string(f0 + 15));
+      EXPECT_EQ(later, wanted) << u.story();
+      EXPECT_EQ(world.running_sequences(), 0u) << u.story();
       world.destroy(u.owner());
       frames(1);
     }
@@ -117,15 +161,17 @@
     const int64_t f0 = world.time().frame_count;
     auto& u = world.create_object("hero").add_component<skill_user>();
     const int errors = log::error_count();
+    error_recorder logged;
+    const std::vector<std::string> wanted{"caught bad phase@" + std::to_string(at_once ? f0 : f0 + 1)};
     u.start_sequence(u.catches(at_once));
     frames(2);
-    EXPECT_EQ(u.notes, std::vector<std::string>{"caught bad phase@" + std::to_string(at_once ? f0 : f0 + 1)});
-    EXPECT_EQ(log::error_count(), errors);
+    EXPECT_EQ(u.notes, wanted) << logged.text();
+    EXPECT_EQ(log::error_count(), errors) << logged.text();
     u.start_sequence(u.lets_through(at_once));
     frames(2);
-    EXPECT_EQ(u.notes.size(), 1u);
-    EXPECT_EQ(log::error_count(), errors + 1);
-    EXPECT_EQ(world.running_sequences(), 0u);
+    EXPECT_EQ(u.notes, wanted) << logged.text();
+    EXPECT_EQ(log::error_count(), errors + 1) << logged.text();
+    EXPECT_EQ(world.running_sequences(), 0u) << u.story();
     world.destroy(u.owner());
     frames(1);
   }
